make_erf_tables can only write its output. Once a tables file exists, there is no way to ask whether it still holds what the loops produce now, although the resuming code needs each checkpoint to match bit for bit. Running the tool again answers nothing, because it replaces the file.

Please support `make_erf_tables --check OUT.cpp`. It should leave OUT untouched and exit with 0 if the contents match. If they do not, it should name the first differing line and exit with 2. Usage and read errors should keep exiting with 1. Plain `make_erf_tables OUT.cpp` must behave as before.

The program accepts exactly one argument today. It fills three tables, writes them as C++ source to a temporary path next to the target, and renames that over the target. Anything other than `argc == 2` prints the usage line and returns 1. The only operation on an existing tables file is therefore to replace it, and the run does not say whether the new contents differ from the old ones.

That matters because the tables are not approximate data. The error-function routines resume the same loops from these checkpoints, so a checkpoint has to be the loop's state bit for bit. The loop terms go through `std::exp`, so a different maths library or a changed loop constant could shift the last bits of a sum. A stale file would still compile, and the mismatch would probably show up only as a tiny discontinuity in the results. I want a mode that answers the question directly and leaves the file alone.

The check must compare against exactly what the writer would produce, so the text needs a single source. At present the opening lines, the three `write_table` calls and the closing line sit inside `main`, tied to the `std::ofstream`. I move them into `write_source`, which takes any `std::ostream`. The normal path passes the temporary file's stream, and the check passes a `std::stringstream`. The strings and their order stay the same, so the written file does not change. The flush, the test on `out` and the rename stay where they are.

I considered parsing the hexadecimal pairs back into doubles and comparing those with the tables. That needs a parser for a format that only this program writes, and it would overlook damage to the surrounding declarations. Writing a second file and leaving the comparison to an external tool would put the work on every caller and need a spare path. Comparing text in `check_source` is shorter and covers the whole file. Its cost is holding one rendered copy in memory, which is a few megabytes at the table sizes the loops need.

The comparison goes line by line so that the message can point somewhere useful. Suppose `tables.cpp` holds only the four opening lines, from the "Written by" comment to the inner `namespace {`. Today `make_erf_tables --check tables.cpp` has `argc` equal to 3, so it prints the usage line and returns 1. With the new mode the first four lines match, then the expected text has a fifth line and the file does not, so it reports line 5 and returns 2. If instead the `#include` on the second line names another header, it reports line 2.

Both streams are advanced on every pass before either result is tested, so a file that is too short and one with extra lines at the end are both caught. The file is read in binary mode, just as it is written, so a copy converted to CRLF line endings differs at line 1. The one leniency is that `std::getline` does not distinguish a last line with a newline from one without, so a missing final newline passes. That cannot affect the tables, and I accept it.

I keep 1 for trouble and use 2 for a mismatch, so a script can tell a stale file from a failed run. A target that cannot be opened throws "cannot read" before the tables are filled, and the existing handler prints it and returns 1. A read error midway sets `bad()`, which I test before comparing, because it would otherwise look like a file that ends early. The flag is recognised only when a path follows it. A lone `--check` is still taken as the output name, as it is now.

A test should write a file, check it and expect 0, then confirm that its bytes are unchanged. It should also alter one digit in a checkpoint, cut the file short and append a line, expecting 2 and the right line number each time. A missing path should give 1, and so should three arguments without the flag.

@@ -1,6 +1,10 @@
 // Writes the source file with the checkpoint tables of the error-function loops:
 //   make_erf_tables OUT.cpp
 // The file is written beside OUT and renamed over it when complete.
+//   make_erf_tables --check OUT.cpp
+// writes nothing: it fills the tables again and compares OUT with them line by line.
+// Exit status: 0 done or equal, 1 error, 2 OUT differs from the tables.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "model/gen/erf_loops.hpp"
@@ -39,28 +45,54 @@
       << "namespace {\n";
 }
 
+void write_source(std::ostream& out) {
+  namespace loops = pellucor::model::erf_loops;
+  out << "// Written by make_erf_tables; do not edit.\n"
+         "#include \"model/gen/erf_tables.hpp\"\n"
+         "namespace pellucor::model::erf_tables {\n"
+         "namespace {\n";
+  write_table(out, "Fine", loops::fill(loops::fine_loop(), loops::kCapacity));
+  write_table(out, "Coarse", loops::fill(loops::coarse_loop(), loops::kCapacity));
+  write_table(out, "Inverse", loops::fill(loops::inverse_loop(), loops::kCapacity));
+  out << "}  // namespace\n}  // namespace pellucor::model::erf_tables\n";
+}
+
+// Whether the file holds what write_source gives now; reports the first line that differs.
+bool check_source(const std::filesystem::path& target) {
+  std::ifstream in(target, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + target.string());
+  std::stringstream expected;
+  write_source(expected);
+  std::string want, have;
+  for (std::size_t line = 1;; ++line) {
+    const bool more_want = static_cast<bool>(std::getline(expected, want));
+    const bool more_have = static_cast<bool>(std::getline(in, have));
+    if (in.bad()) throw std::runtime_error("cannot read " + target.string());
+    if (!more_want && !more_have) return true;
+    if (more_want != more_have || want != have) {
+      std::cerr << "make_erf_tables: " << target.string()
+                << " differs from the tables at line " << line << '\n';
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace loops = pellucor::model::erf_loops;
-  if (argc != 2) {
-    std::cerr << "usage: make_erf_tables OUT.cpp\n";
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_erf_tables [--check] OUT.cpp\n";
     return 1;
   }
   try {
+    if (check) return check_source(argv[2]) ? 0 : 2;
     const std::filesystem::path target = argv[1];
     std::filesystem::path temp = target;
     temp += ".tmp";
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << "// Written by make_erf_tables; do not edit.\n"
-             "#include \"model/gen/erf_tables.hpp\"\n"
-             "namespace pellucor::model::erf_tables {\n"
-             "namespace {\n";
-      write_table(out, "Fine", loops::fill(loops::fine_loop(), loops::kCapacity));
-      write_table(out, "Coarse", loops::fill(loops::coarse_loop(), loops::kCapacity));
-      write_table(out, "Inverse", loops::fill(loops::inverse_loop(), loops::kCapacity));
-      out << "}  // namespace\n}  // namespace pellucor::model::erf_tables\n";
+      write_source(out);
       out.flush();
       if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
